The LargeBuffer tests use sizes well away from the limits that the header promises, so a mistake at one of those limits could pass unnoticed. Add coverage for these promises: a frame block starts on a 2 MiB boundary, a request just over a frame takes one more 2 MiB page, and the smallest kept size is kept while a block one page smaller is not. A lowered spare byte limit should free kept blocks and hold for later releases, and restoring the default should also undo a raised limit for later releases. Existing checks stay as they are.

The header for these buffers makes several promises with numbers in them. Blocks of frame size start on 2 MiB boundaries and are whole huge pages long, `SmallestKeptBlock` is 8 MiB, and `setSpareByteLimit` caps the kept bytes and frees whatever lies beyond the cap. The tests should meet each of these at its edge, because that is where a wrong comparison or a wrong rounding shows up.

The present cases mostly stay away from those edges. The small-block case releases 1000 bytes and expects `spareBytes()` to be zero, and then goes on to frame blocks of 24 MiB. A threshold moved from 8 MiB to 4 MiB or to 16 MiB would give the same outcome for both of those sizes. The first test stores the address of its frame block in `address`, but it does not ask there whether that address is on a 2 MiB boundary.

The limit has a similar gap. In the whole-store test, the call `setSpareByteLimit(DefaultSpareByteLimit)` is followed by a check that the kept total has dropped to four frames plus 8 MiB. That check looks at blocks that are already kept when the call happens. An implementation that trims once but leaves the raised limits in force for the next releases would satisfy it. The header says that the call returns to the default count, so the later releases deserve a check as well.

I start with a `kHugePageBytes` constant of 2 MiB and a small helper, `startsOnHugePage`, next to `kFrameBytes`. The header gives the boundary only in a comment and declares no constant for it, so the test has to state the number itself. That is reasonable for a test, since it then checks the documented figure independently. The helper converts the pointer to `std::uintptr_t` and takes the remainder, and `<cstdint>` is the standard header for that type.

In the first test, the boundary check goes directly after `address` is taken. At that point the spare set has just been emptied, so the block is newly made and the check covers the placement of a new mapping. The header states the placement without tying it to a build variant, so I leave the check unconditional instead of guarding it with `SplitsSpareBlocks`.

For the threshold I use two sizes. The upper one is `SmallestKeptBlock` itself, which must stay kept after release, so `spareBytes()` has to be at least 8 MiB. The lower one is `SmallestKeptBlock - kHugePageBytes`, which is 6 MiB and must leave `spareBytes()` at zero. I considered `SmallestKeptBlock - 1`, but that size rounds up to exactly 8 MiB, and the header does not say plainly whether the comparison uses the requested or the rounded byte count. A whole page less is below the threshold either way, so the check does not depend on that detail.

With the present lines of the small-block case, a threshold of 4 MiB goes unnoticed there, because 1000 bytes are not kept and 24 MiB are. With the new lines, the 6 MiB block would be kept under such a threshold, and the zero check would fail. A threshold of 16 MiB would fail at the other size, because the 8 MiB block would be freed and the total would be zero. After these two sizes I call `releaseSpareBlocks()`, so that the loop over eight frame blocks starts from an empty set as it does today.

In the whole-store test I keep the existing trim check and continue after it. The spare set is emptied, eight frame blocks are allocated and released again, and the total must be no more than four frames, which is 96 MiB. If the raised limits were still in force, the total would be eight frames, or 192 MiB, and the check would fail. The blocks go through the same `blocks` vector, which is empty at that point because of the `clear()` just before the limit is restored.

A lowered limit gets a test of its own, because it is a separate use of `setSpareByteLimit`: the header mentions a run that is short of memory and keeps none. Two released frame blocks give at least 48 MiB of spare bytes under the default limit. Setting the limit to `kFrameBytes + kHugePageBytes`, which is 26 MiB, leaves room for one of them, so the total must fall to 26 MiB or less. I do not state which block survives, because the header promises only the cap and not an order of freeing.

The same test then sets the limit to zero and expects an empty set at once. It also allocates and releases another frame block while the limit is zero, and expects the total to stay at zero. These are two different paths, because trimming happens when the limit is set, while the decision to keep a block probably happens on release. Finally it restores the default and checks that a released frame is kept again. That last step shows that zero is not a permanent switch, and it leaves the process-wide limit as other tests need it.

The rounding test concerns a request one byte over a frame, carved from a kept block of three frames. The 72 MiB block is released first, and the total must be exactly 72 MiB. A request of `kFrameBytes + 1` bytes must round up to 26 MiB, so it starts at `base` and leaves 46 MiB. The following request of one frame must therefore start at `base + kFrameBytes + kHugePageBytes`, which is 26 MiB in, and it leaves 22 MiB. If the allocator carved off only the requested byte count, the next piece would start off the boundary, and both the address and the total would be wrong.

When both pieces are released, the total must be 72 MiB again, because the header says that the pieces of one block join when they come back. This also verifies that the release rounds its byte count in the same way as the allocation does. If the release used 24 MiB for the larger piece, 2 MiB would be missing from the total. I write the whole front piece with `memset`, so that the byte past the frame is really touched.

The rounding test depends on splitting, so it begins with the same style of skip on `SplitsSpareBlocks` that the builds with whole blocks need. The header explains that AddressSanitizer builds reuse a block only at its own size, and there the 26 MiB request would not come from the kept block at all. The threshold and limit checks do not need splitting, so they run in every build. For those I use lower and upper bounds on the kept total, except where it must be zero.

The comment at the top of the file also needs a small correction, because it says that `setSpareByteLimit` restores the limit, and now a test lowers it too. I also record there that a test which changes the limit puts the default back before it ends. This matters because the spare set is shared by all tests, so a zero limit left behind would make the reuse checks of other tests fail for no reason of their own. The new limit test uses only `EXPECT` checks, so a failed check does not skip the line that restores the default.

@@ -2,10 +2,10 @@
  * Exercises the process-wide set of spare large blocks behind allocateBuffer. Freed blocks above a
  * frame-size threshold are kept and serve later requests of the same rounded size, while small
  * blocks are not kept. The kept total is capped by a limit that keepSpareBlocksFor raises and
- * setSpareByteLimit restores. Where SplitsSpareBlocks is set, a larger kept block is split to
- * serve smaller requests, and adjacent pieces join again on release. Because the spare set is
- * shared by all tests, each test starts and ends with releaseSpareBlocks, and spareBytes reports
- * what is kept.
+ * setSpareByteLimit lowers or restores. Where SplitsSpareBlocks is set, a larger kept block is
+ * split to serve smaller requests, and adjacent pieces join again on release. Because the spare
+ * set is shared by all tests, each test starts and ends with releaseSpareBlocks, and spareBytes
+ * reports what is kept. A test that changes the limit puts the default back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 // 24 MiB per frame block.
 constexpr size_t kFrameBytes = size_t{24} << 20;  // well above the frame-size threshold
 
+// Frame-sized blocks start on this boundary and are a whole number of these pages long.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+bool startsOnHugePage(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0;
+}
+
 }  // namespace
 
 TEST(LargeBuffer, ReleasedFrameBlockServesTheNextRequestOfItsSize)
@@ -32,6 +40,8 @@
     auto first = allocateBuffer<uint16_t>(kFrameBytes / 2);
     std::memset(first.get(), 0x5A, kFrameBytes);  // every byte writable
     const void* address = first.get();
+    // The spare set was empty, so this is the placement of a newly made block.
+    EXPECT_TRUE(startsOnHugePage(address));
     // Releasing the buffer puts its block into the spare set rather than freeing it.
     first.reset();
     // At least kFrameBytes, since the kept block may be rounded up past the request.
@@ -60,6 +70,14 @@
     // A 1000-byte block is too small to be kept once released.
     allocateBuffer<uint8_t>(1000).reset();
     EXPECT_EQ(spareBytes(), 0u);
+    // So is a block one huge page short of the smallest kept size.
+    allocateBuffer<uint8_t>(SmallestKeptBlock - kHugePageBytes).reset();
+    EXPECT_EQ(spareBytes(), 0u);
+    // The smallest kept size itself is kept.
+    allocateBuffer<uint8_t>(SmallestKeptBlock).reset();
+    EXPECT_GE(spareBytes(), SmallestKeptBlock);
+    // The frame blocks below start from an empty spare set again.
+    releaseSpareBlocks();
 
     std::vector<Buffer<uint8_t>> blocks;
     for (int i = 0; i < 8; ++i)
@@ -97,6 +115,40 @@
     setSpareByteLimit(DefaultSpareByteLimit);
     // Back at the default limit, the kept total trims to at most four frame blocks plus 8 MiB.
     EXPECT_LE(spareBytes(), 4 * kFrameBytes + (size_t{8} << 20));
+
+    // The raised limit is gone for later releases too, not only for the blocks kept at the time.
+    releaseSpareBlocks();
+    for (int i = 0; i < 8; ++i)
+        blocks.push_back(allocateBuffer<uint8_t>(kFrameBytes));
+    blocks.clear();
+    EXPECT_LE(spareBytes(), 4 * kFrameBytes);
+    releaseSpareBlocks();
+}
+
+TEST(LargeBuffer, LowerLimitFreesKeptBlocksAndHoldsForLaterReleases)
+{
+    releaseSpareBlocks();
+    auto first = allocateBuffer<uint8_t>(kFrameBytes);
+    auto second = allocateBuffer<uint8_t>(kFrameBytes);
+    first.reset();
+    second.reset();
+    // Two frame blocks fit the default limit.
+    EXPECT_GE(spareBytes(), 2 * kFrameBytes);
+
+    // Room for one frame block, so at least one of the two has to go.
+    setSpareByteLimit(kFrameBytes + kHugePageBytes);
+    EXPECT_LE(spareBytes(), kFrameBytes + kHugePageBytes);
+
+    // A limit of zero frees the rest at once and keeps nothing that is released later.
+    setSpareByteLimit(0);
+    EXPECT_EQ(spareBytes(), 0u);
+    allocateBuffer<uint8_t>(kFrameBytes).reset();
+    EXPECT_EQ(spareBytes(), 0u);
+
+    // Back at the default limit, released frame blocks are kept again.
+    setSpareByteLimit(DefaultSpareByteLimit);
+    allocateBuffer<uint8_t>(kFrameBytes).reset();
+    EXPECT_GE(spareBytes(), kFrameBytes);
     releaseSpareBlocks();
 }
 
@@ -168,6 +220,35 @@
     releaseSpareBlocks();
 }
 
+TEST(LargeBuffer, RequestJustOverAFrameTakesOneMoreHugePage)
+{
+    if (!SplitsSpareBlocks)
+        GTEST_SKIP() << "whole blocks only in this build";
+    releaseSpareBlocks();
+    auto whole = allocateBuffer<uint8_t>(3 * kFrameBytes);
+    uint8_t* base = whole.get();
+    whole.reset();
+    ASSERT_EQ(spareBytes(), 3 * kFrameBytes);
+
+    // One byte past 24 MiB rounds up to 26 MiB, which leaves 46 of the 72 MiB.
+    auto front = allocateBuffer<uint8_t>(kFrameBytes + 1);
+    EXPECT_EQ(front.get(), base);
+    EXPECT_EQ(spareBytes(), 2 * kFrameBytes - kHugePageBytes);
+    std::memset(front.get(), 0x5A, kFrameBytes + 1);
+
+    // The next piece starts where the rounded one ends, so it is on a boundary as well.
+    auto next = allocateBuffer<uint8_t>(kFrameBytes);
+    EXPECT_EQ(next.get(), base + kFrameBytes + kHugePageBytes);
+    EXPECT_TRUE(startsOnHugePage(next.get()));
+    EXPECT_EQ(spareBytes(), kFrameBytes - kHugePageBytes);
+
+    // Releasing rounds the same way, so no page is missing from the joined block.
+    front.reset();
+    next.reset();
+    EXPECT_EQ(spareBytes(), 3 * kFrameBytes);
+    releaseSpareBlocks();
+}
+
 TEST(LargeBuffer, ImpossibleSizesThrowBadAlloc)
 {
     // SIZE_MAX / 4 elements of 8 bytes overflow the byte count, which must throw rather than wrap
